Several layered present tests read a capture without first checking that it exists, and one compares its pixels without checking their length. A missing or short capture would then cause undefined behaviour instead of a clean failure. The same tests also check too little. A present without a source should be checked for its full position, size and window rectangle, and its refused form should be shown to leave the earlier capture alone. A present without position or size should be checked for its pixels and place. Refusals for an unknown window or screen context should be shown to record nothing.

The results of these tests come back from driver.layered_capture as a std::optional, which is empty when nothing has been recorded. Three places go straight to operator-> on it: later in the test that refills the bitmap, capture after the call without a source, and capture after the call with null position and size. If the layer ever stops recording in one of those situations, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage when it should report a missing capture.

The comparison in the test without a source has a second problem of the same kind. It passes picture.byte_count() to std::memcmp without knowing how many bytes capture->pixels holds. For the 40 x 30 picture at four bytes per pixel that is 4800 bytes. If a wrong implementation cleared the pixels on a move, memcmp would read past the end of the vector. An ASSERT_EQ on the vector's size before memcmp turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would record the failure and then still run the comparison. The has_value checks are ASSERT_TRUE for the same reason.

The same assertions are also narrower than the tests suggest. After the accepted move to next, which is {200, 60}, the code checks only position.x. Suppose the layer updated x and forgot y, so the capture said (200, 50) after a first present at (100, 50). Under the present lines that passes, because x is 200, updates is 2 and the pixels are unchanged. With position.y expected to be 60 it fails. I also check that the size is still 40 x 30, and I read the window rectangle, which should be 200, 60, 240, 90. A capture that moves while its window stays behind would otherwise go unnoticed.

The refused call in that test deserves its own look at the capture. Today only its FALSE result is checked directly, and the later updates count of 2 shows that it was not counted. A layer that wrote the new position or the 41-pixel width before refusing would be hidden, because the accepted call that follows asks for the same position and the old size. Reading the capture between the two calls, and expecting (100, 50), 40 x 30 and one update, closes that hole. This check has to come before the accepted call, since afterwards the evidence is overwritten.

For the call with null position and size, the comment says that only part of the picture is taken, yet no pixel is compared. The capture should hold 20 * 20 * 4 = 1600 bytes, packed at a width of 20. A layer that copied the first 400 pixels of the picture in one run would put the picture's pixel (20, 0) where (0, 1) belongs, and the existing size checks would still pass. Comparing each pixel with picture.pixel(x, y) catches this. A single memcmp cannot do it, because the rows of the picture are 40 pixels wide. The last pixel, (19, 19), starts at byte 1596, so the four-byte copy stays inside the checked size. The window itself should still be at 10, 10, 30, 30.

The two calls with UnknownWindow() and UnknownContext() check only that the result is FALSE. The declaration of UpdateLayeredWindow says that bad handles are refused with nothing recorded, so I expect layered_capture(layered) to equal std::nullopt after both. The unknown screen context matters most here, because that call names the real layered window and a valid source, and a late check could record first and refuse afterwards.

I considered a helper that fetches the capture and asserts that it exists. A fatal gtest assertion returns only from the function it stands in, and that function must return void. The helper would therefore need an output parameter, and every caller would also need to check for a fatal failure. One ASSERT_TRUE next to each read is shorter and reports the line that matters.

The new expectations follow from what the layer declares: a null position or size keeps the window's own, a null source only moves what is shown, and a refusal records nothing. They should therefore hold for the platform code as it stands, and no existing check is dropped or loosened.

@@ -106,6 +106,7 @@
   // The bitmap is now solid white, so a capture that merely referred to its memory would differ
   // from the earlier one.
   const std::optional<headless::LayeredCapture> later = driver.layered_capture(layered);
+  ASSERT_TRUE(later.has_value());
   EXPECT_EQ(later->pixels, capture->pixels);
 }
 
@@ -173,6 +174,8 @@
   }
   EXPECT_FALSE(update(UnknownWindow(), nullptr, &at, &fits, picture.dc, &origin, 0, &kPerPixelAlpha, ULW_ALPHA));
   EXPECT_FALSE(update(layered, UnknownContext(), &at, &fits, picture.dc, &origin, 0, &kPerPixelAlpha, ULW_ALPHA));
+  // The unknown handles must not leave a capture on the real window either.
+  EXPECT_EQ(driver.layered_capture(layered), std::nullopt);
   RECT rect;
   GetWindowRect(layered, &rect);
   EXPECT_EQ(rect.left, 10);  // never moved
@@ -188,12 +191,34 @@
   // With no source there are no pixels for a 41st column, so a changed size is refused. Repeating
   // the old size is accepted.
   EXPECT_FALSE(update(layered, nullptr, &next, &other, nullptr, nullptr, 0, &kPerPixelAlpha, ULW_ALPHA));
+  // Read before the accepted call, which would overwrite a position or size recorded by mistake.
+  const std::optional<headless::LayeredCapture> refused = driver.layered_capture(layered);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->position.x, 100);
+  EXPECT_EQ(refused->position.y, 50);
+  EXPECT_EQ(refused->size.cx, 40);
+  EXPECT_EQ(refused->size.cy, 30);
+  EXPECT_EQ(refused->updates, 1u);
+
   EXPECT_TRUE(update(layered, nullptr, &next, &same, nullptr, nullptr, 0, &kPerPixelAlpha, ULW_ALPHA));
   const std::optional<headless::LayeredCapture> capture = driver.layered_capture(layered);
+  ASSERT_TRUE(capture.has_value());
   EXPECT_EQ(capture->position.x, 200);
+  EXPECT_EQ(capture->position.y, 60);
+  EXPECT_EQ(capture->size.cx, 40);
+  EXPECT_EQ(capture->size.cy, 30);
   // Counts the first present and the accepted move; the refused call between them adds nothing.
   EXPECT_EQ(capture->updates, 2u);
+  // The size must match before memcmp runs.
+  ASSERT_EQ(capture->pixels.size(), picture.byte_count());
   EXPECT_EQ(std::memcmp(capture->pixels.data(), picture.bits(), picture.byte_count()), 0);
+  // The window went along with its capture.
+  RECT rect{};
+  GetWindowRect(layered, &rect);
+  EXPECT_EQ(rect.left, 200);
+  EXPECT_EQ(rect.top, 60);
+  EXPECT_EQ(rect.right, 240);
+  EXPECT_EQ(rect.bottom, 90);
 }
 
 TEST_F(GdiLayeredTest, NullPointAndSizeKeepTheWindowsPlace) {
@@ -202,9 +227,26 @@
   // 40 x 30 picture is taken.
   ASSERT_TRUE(update(layered, nullptr, nullptr, nullptr, picture.dc, &origin, 0, &kPerPixelAlpha, ULW_ALPHA));
   const std::optional<headless::LayeredCapture> capture = driver.layered_capture(layered);
+  ASSERT_TRUE(capture.has_value());
   EXPECT_EQ(capture->position.x, 10);
+  EXPECT_EQ(capture->position.y, 10);
   EXPECT_EQ(capture->size.cx, 20);
   EXPECT_EQ(capture->size.cy, 20);
+  // The picture's top-left part, with rows packed at the window's width of 20.
+  ASSERT_EQ(capture->pixels.size(), 20u * 20u * 4u);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      DWORD shown = 0;
+      std::memcpy(&shown, capture->pixels.data() + (static_cast<std::size_t>(y) * 20 + x) * 4, sizeof(shown));
+      ASSERT_EQ(shown, picture.pixel(x, y)) << x << "," << y;
+    }
+  }
+  RECT rect{};
+  GetWindowRect(layered, &rect);
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 10);
+  EXPECT_EQ(rect.right, 30);
+  EXPECT_EQ(rect.bottom, 30);
 }
 
 // A present may carry a window from one end of the int range to the other: the move is worked
